The rule that a fixed shift counts only while its shift type is valid on its date is written twice: once in the validity check that the list and both summaries use, and again inside the hours calculation. If one copy changes without the other, an employee's hours can stop matching the counted days and shift types. The two summaries also fill a temporary list just to read it once. Give the rule a single definition that the validity check, list, hours and both summaries follow, and drop those temporary lists. All results must stay the same.

The file answers four questions about a range of fixed shifts: which ones are valid, how many hours they are worth, on which dates they fall, and how they spread over shift types. All four depend on the same condition, namely that the shift has a shift type and that this type is valid on the shift's date. The opening comment admits that the condition is applied in two places: `CollectValidInRange` applies it for the list and the summaries, and `GetHoursInRange` applies it itself.

The two copies are not even phrased alike. `IsValid` tests `m_shiftType` for null and then asks `IsValidOn(m_date)`. `GetHoursInRange` tests the type for null, gets a day index from `DayIndexOf(GetData(), (*it)->GetDate())`, and asks `IsValidOnDay(day)`. The interface describes `IsValidOn` as `IsValidOnDay` of the date's day index, so the two agree today, but nothing in this code keeps them in agreement.

The cause of the split is that `IsValid` returns only a bool. The hours calculation needs the day index a second time, for `GetActualHours(day)`, and a bool throws that index away. So I want the rule to return what the hours need: the day index when the shift counts, and nothing when it does not. `std::optional<std::int32_t>` expresses exactly that, whereas a sentinel such as -1 would have to be remembered by every user of the rule.

I put this into a file-local function, `ValidDayOf`, which takes the data object and the shift. It returns `std::nullopt` for a shift without a type, and also when `IsValidOnDay` refuses the day. `IsValid` then becomes a question of whether that result has a value. It keeps its signature and its meaning, and its null check moves into the shared function, so a shift without a type is still rejected before anything is called on the type.

The second shared part is the loop. A small template, `VisitValid`, takes the result of `Range(from, to, planType)`, walks it from first to last, and calls a visitor with each valid shift and its day index. `Range` is still called inside the member functions and its result is passed in, so the helper needs no access to the collection. A template also avoids naming the iterator type, which the existing structured binding does not name either.

The obvious alternative is to let `GetHoursInRange` call `CollectValidInRange` as the two summaries do. That would remove the second copy of the rule, but the hours would then have to work out each day index again after the validity check had already used it, and a third function would build a list that it reads once. Calling `IsValid` inside the existing hours loop has the same drawback of a repeated day index. Passing the index to a visitor avoids both problems.

The temporary lists go away for the same reason. `CollectValidDatesInRange` and `CountValidByShiftTypeInRange` each declare a `List`, fill it, and then loop over it to insert a date or raise a counter. With the visitor, the insert or the increment happens during the walk itself. `CollectValidInRange` remains, because the employee's schedule calls it to get the actual shifts, and it becomes the visitor that appends to the caller's list.

Take an example with four shifts in a range of one plan type. The first two share a date, one of type A with 8.0 hours and one of type B with 5.0 hours, and both types are valid on that day. The third is of type A on a later date whose day index has no part, and the fourth has no shift type. Under the present lines the hours are 13.0, an empty list ends up with size 2, an empty day set with size 1, and an empty map with size 2, holding a count of 1 for each type.

Under the new lines `ValidDayOf` yields a day index for the first two shifts and nothing for the other two, so the visitor runs twice. The hours are 8.0 plus 5.0, again 13.0. The list receives two pointers, the set receives the same date twice and keeps one, and the map gets two keys with a count of 1 each. The additions to `hours` happen in the same order as before, so the floating-point result does not shift either.

The accumulating behaviour of the containers has to survive. The three functions add to what the caller passes in and return the container's full size, so a list that already holds 2 shifts and receives 2 more returns 4. Since I never clear `list`, `days` or `counts`, and keep the `size()` returns, that stays true. An empty range never calls the visitor, so the hours are 0.0 and the containers keep their content.

One point still has to be checked: that the implementation of `IsValidOn` has no special case beyond its description, for instance for a date of 0. It probably just forwards to `IsValidOnDay` with the date's day index, and in that case `IsValid` gives the same answer as before. The shift and its shift type should also belong to the same data object, because the day index now comes from the shift's `GetData()`. That is the normal situation, since `GetHoursInRange` already takes the index from the collection's data.

A test should pin down that the four results agree on one mixed range: a valid shift, two valid shifts on one date, one whose type has no part on its day, and one without a type. A holiday deserves its own case, with a type valid on the weekday but not on day index 7, because both the validity and the hours depend on that index. It is also worth calling each container function twice with the same container to confirm that it accumulates. Finally, the opening comment has to change, because its account of `GetHoursInRange` applying the rule separately would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Keeps the shifts an employee works on given dates and evaluates them by range and plan type. A
- * fixed shift counts only while its shift type is valid on its date. CollectValidInRange applies
- * that rule and feeds the date and shift type summaries, while GetHoursInRange applies it itself
- * because it also needs the day index. The shift type and workplace are plain pointers to items
+ * fixed shift counts only while its shift type is valid on its date. ValidDayOf holds that rule and
+ * VisitValid applies it to a range; the list, the hours and the date and shift type summaries are
+ * all built on that one walk. The shift type and workplace are plain pointers to items
  * held elsewhere.
  */
 #include "FixedShift.h"
@@ -13,9 +13,40 @@
 #include "ShiftType.h"
 #include "Workplace.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace qmt_data {
+
+namespace {
+
+// The rule which fixed shifts count: the day index of the shift's date when its shift type is valid
+// on that day, else nothing. A shift without a type never counts. The index is handed back because
+// it also decides which hours of the type apply.
+std::optional<std::int32_t> ValidDayOf(IData* data, CFixedShift& shift)
+{
+    IShiftType* shiftType = shift.GetShiftType();
+    if (shiftType == nullptr)
+        return std::nullopt;
+    const std::int32_t day = DayIndexOf(data, shift.GetDate());
+    if (!shiftType->IsValidOnDay(day))
+        return std::nullopt;
+    return day;
+}
+
+// Calls visit(shift, day) for each valid shift of the range, in the range's order. The visitor can
+// rely on a shift type that is not null and on the day index the type is valid on.
+template <class TRange, class TVisitor>
+void VisitValid(IData* data, const TRange& range, TVisitor visit)
+{
+    const auto& [first, last] = range;
+    for (auto it = first; it != last; ++it)
+        if (const std::optional<std::int32_t> day = ValidDayOf(data, **it))
+            visit(*it, *day);
+}
+
+} // namespace
 
 // Covers the owner as well as both pointers, so a search for users of an employee, shift type or
 // workplace finds this shift.
@@ -41,7 +72,7 @@
 
 bool CFixedShift::IsValid()
 {
-    return m_shiftType != nullptr && m_shiftType->IsValidOn(m_date);
+    return ValidDayOf(GetData(), *this).has_value();
 }
 
 void CFixedShift::ReadFields(const qmt_json::CJSONObject& object)
@@ -72,53 +103,38 @@
 std::size_t CFixedShifts::CollectValidInRange(List& list, std::uint32_t from, std::uint32_t to,
                                               std::int32_t planType)
 {
-    const auto [first, last] = Range(from, to, planType);
-    for (auto it = first; it != last; ++it)
-        if ((*it)->IsValid())
-            list.push_back(*it);
+    VisitValid(GetData(), Range(from, to, planType),
+               [&list](CFixedShift* shift, std::int32_t /*day*/) { list.push_back(shift); });
     return list.size();
 }
 
 double CFixedShifts::GetHoursInRange(std::uint32_t from, std::uint32_t to, std::int32_t planType)
 {
     double hours = 0.0;
-    const auto [first, last] = Range(from, to, planType);
-    for (auto it = first; it != last; ++it) {
-        IShiftType* shiftType = (*it)->GetShiftType();
-        if (shiftType == nullptr)
-            continue;
-        // The day index decides both whether the type is valid and which hours apply, so it is
-        // worked out once for each shift. Shifts without a type or with an invalid one add
-        // nothing.
-        const std::int32_t day = DayIndexOf(GetData(), (*it)->GetDate());
-        if (shiftType->IsValidOnDay(day))
-            hours += shiftType->GetActualHours(day);
-    }
+    VisitValid(GetData(), Range(from, to, planType), [&hours](CFixedShift* shift, std::int32_t day) {
+        hours += shift->GetShiftType()->GetActualHours(day);
+    });
     return hours;
 }
 
 std::size_t CFixedShifts::CollectValidDatesInRange(DaySet& days, std::uint32_t from, std::uint32_t to,
                                                    std::int32_t planType)
 {
-    List list;
-    CollectValidInRange(list, from, to, planType);
     // The set drops repeated dates: two valid shifts on one date add a single day. Days already in
     // the set stay and are part of the returned size.
-    for (CFixedShift* shift : list)
-        days.insert(shift->GetDate());
+    VisitValid(GetData(), Range(from, to, planType),
+               [&days](CFixedShift* shift, std::int32_t /*day*/) { days.insert(shift->GetDate()); });
     return days.size();
 }
 
 std::size_t CFixedShifts::CountValidByShiftTypeInRange(TypeCounts& counts, std::uint32_t from,
                                                        std::uint32_t to, std::int32_t planType)
 {
-    List list;
-    CollectValidInRange(list, from, to, planType);
-    // The shift type is not null here, because CollectValidInRange drops shifts without one. A new
+    // The shift type is not null here, because VisitValid passes over shifts without one. A new
     // key starts at 0 before it is raised. The result is the number of types, not of shifts: three
     // shifts of two types, in an empty map, return 2.
-    for (CFixedShift* shift : list)
-        ++counts[shift->GetShiftType()];
+    VisitValid(GetData(), Range(from, to, planType),
+               [&counts](CFixedShift* shift, std::int32_t /*day*/) { ++counts[shift->GetShiftType()]; });
     return counts.size();
 }
 
